The quiet-click tests mostly compare the gallery with what it showed a moment earlier. A view that is wrong from the start, or a name-only portrait that writes somebody else's name, passes as long as it stays that way. Check the views and the name-only names against the hand-written expectations. For portraits without a Click handler, comparing the portraits and lines is enough, but also cover clicking them while the list is hidden. Also cover Picture50 and Picture51 clicked in turn within one view, and repeated clicks on Picture20 as well as Picture1. The gallery itself stays as it is.

The tests in this file take a snapshot with state(), perform a click that should change little or nothing, and compare the result with the snapshot. That proves the click was quiet, but it says little about whether the snapshot was right. If the view of Picture20 lacked a portrait, the checks on the list and on the background would carry the same gap on both sides of the comparison and pass.

The name-only test has the clearest weakness. After the click it requires one line in the list, and it requires that line to differ from the one the view had left. Any other name satisfies that. The second click is then compared with named, so a wrong name is confirmed rather than caught.

Take Picture50 in the view of Picture43. Suppose its click wrote the name that belongs to Picture51. Under the present checks the list has size 1, and its front differs from the view's line provided those two names differ, so the case passes. With a comparison against expected(43, true, 50) the same state fails, because the expected list holds the name recorded for Picture50. When the click writes the right name, both the old and the new check pass.

The program already has what I need for this. The gallery fixture declares viewOf, which turns a hand-written ClickCase into a GalleryState, with the list shown or hidden and with the name of any chosen portrait; clickCase finds the entry by number. Spelling out portrait and line sets again here would create a second table to maintain, so I use those two.

I put the lookup into one small static function in the QuietClick fixture, next to kBareBackground. clickCase returns a pointer, and dereferencing it blindly would turn a mistyped number into a crash. The function therefore records a failure that names the picture and returns an empty state when there is no entry or when the entry shows no view of its own. The parameter for the name defaults to -1, the default that viewOf itself uses, so leaving it out means the name that belongs to the view.

I keep the relative checks instead of replacing them. They state the property that gives the tests their names, namely that the click leaves things alone, and they give a more direct message when it breaks. The comparison with the table answers a different question, whether the starting point was correct. In the background test and the list test it is an ASSERT_EQ on the state before the click, since the rest of those cases means little if the view of Picture20 is already wrong.

For portraits without a Click handler I am more careful. That test never says whether the views of Picture9, Picture10, Picture37 and Picture42 write a name of their own, and the list could probably still hold a line from an earlier view. So I compare only the portraits and the lines with the table there, and I pass view.listShown merely to build the expected value. The list keeps its strict relative check against the snapshot.

The same test has a second gap: it clicks the portrait only in the state in which the view leaves the list. For Picture26 in the view of Picture9, the present lines compare one click with view and stop. I add a background click, check that it leaves the same portraits, lines and list content with listShown false, and then click Picture26 again. The state must still equal that hidden state. A portrait that wrongly brought the list back would pass today if the list was already showing, and it fails with the additional click.

Picture50 and Picture51 both stand in the view of Picture43, yet the name-only cases raise the view afresh for each of them. The switch from one name-only portrait directly to the other is therefore not covered. A new test raises the view once and clicks 50, 51 and 50, expecting the view of Picture43 with the name of the portrait clicked last each time. It then clicks 51 and 50 again with a background click before each, so the line is also replaced while the list is hidden. A handler that appended its name instead of replacing the line would leave two lines after the first click, and the comparison would fail.

The test for repeated clicks knows only Picture1. Picture20 is a good second case because the comment in the background test says its own view includes it, so it can be clicked again through real input. I reach both with walkToViewOf. ExpectedClicks.h describes the route to Picture1 as empty, so that walk is a single click, as before. The walk to Picture20 starts from the view of Picture1, where Picture1 is still clickable, as the repeated clicks have just shown.

In that test I compare the first state with the table but take listShown from the state itself. The existing lines require one entry in the list after a click on Picture1, but they do not say whether the list is showing, and I do not want to settle that in passing. The three further clicks still have to reproduce the first state exactly, visibility included. I also end the test with the check that reports is empty, which it lacks so far.

The new expectations rest on the hand-written table and on handlers that set up a complete view whatever was showing before. The second point is probably safe, since the runtime describes a handler that hides every portrait and shows most of them again. No gallery code has to change, and no existing check is loosened.

@@ -11,6 +11,17 @@
 protected:
     // Client-area pixels: the top-right corner holds no portrait and no line.
     static constexpr QPoint kBareBackground{860, 60};
+
+    // The view that a click on Picture<view> shows, as ExpectedClicks.h writes it out, with
+    // the name that a click on Picture<namedBy> writes, by default the view's own.
+    static GalleryState expected(int view, bool listShown, int namedBy = -1) {
+        const ClickCase* reveal = clickCase(view);
+        if (reveal == nullptr || !isReveal(*reveal)) {
+            ADD_FAILURE() << "Picture" << view << " shows no view of its own";
+            return {};
+        }
+        return viewOf(*reveal, listShown, namedBy);
+    }
 };
 
 TEST_F(QuietClick, NameOnlyPortraitReplacesTheLineAndKeepsTheView) {
@@ -37,9 +48,31 @@
         EXPECT_TRUE(named.listShown);
         ASSERT_EQ(named.list.size(), 1u);
         EXPECT_NE(named.list.front(), view.list.front());
+        EXPECT_EQ(named, expected(c.view, true, c.portrait));
 
         ASSERT_TRUE(clickPortrait(c.portrait));
         EXPECT_EQ(state(), named) << "a second click adds nothing";
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Picture50 and Picture51 stand in one view: the list holds the name of the one clicked
+// last, whether it was showing the name before or had been hidden in between.
+TEST_F(QuietClick, NameOnlyPortraitsOfOneViewTakeTurnsInTheList) {
+    open();
+    raiseClick(43);
+    for (const int portrait : {50, 51, 50}) {
+        SCOPED_TRACE("Picture" + std::to_string(portrait) + " without a click in between");
+        ASSERT_TRUE(clickPortrait(portrait));
+        EXPECT_EQ(state(), expected(43, true, portrait));
+    }
+    for (const int portrait : {51, 50}) {
+        SCOPED_TRACE("Picture" + std::to_string(portrait) + " after a background click");
+        const GalleryState before = state();
+        click(gallery(), kBareBackground);
+        ASSERT_EQ(state(), (GalleryState{before.portraits, before.lines, false, before.list}));
+        ASSERT_TRUE(clickPortrait(portrait));
+        EXPECT_EQ(state(), expected(43, true, portrait));
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -62,6 +95,7 @@
         raiseClick(20); // Picture15, Picture20, Picture21 and Line36 to Line39
         const GalleryState view = state();
         ASSERT_TRUE(view.listShown);
+        ASSERT_EQ(view, expected(20, true));
         ASSERT_EQ(gallery().childAt(c.place), nullptr) << "no visible control stands there";
 
         click(gallery(), c.place);
@@ -88,6 +122,16 @@
         const GalleryState view = state();
         ASSERT_TRUE(clickPortrait(c.portrait));
         EXPECT_EQ(state(), view) << "not even the list hides: the portrait is no background";
+        const GalleryState written = expected(c.view, view.listShown);
+        EXPECT_EQ(view.portraits, written.portraits);
+        EXPECT_EQ(view.lines, written.lines);
+
+        // Nor does it bring back a list that a background click has hidden.
+        click(gallery(), kBareBackground);
+        const GalleryState hidden = state();
+        EXPECT_EQ(hidden, (GalleryState{view.portraits, view.lines, false, view.list}));
+        ASSERT_TRUE(clickPortrait(c.portrait));
+        EXPECT_EQ(state(), hidden);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -96,6 +140,7 @@
     open();
     ASSERT_TRUE(walkToViewOf(20));
     const GalleryState view = state();
+    ASSERT_EQ(view, expected(20, true));
     click(gallery(), centreOf(gallery(), QStringLiteral("List1")));
     click(gallery(), centreOf(gallery(), QStringLiteral("List1")));
     EXPECT_EQ(state(), view);
@@ -104,13 +149,18 @@
 
 TEST_F(QuietClick, RepeatedClicksOnOnePortraitDoNotAddUp) {
     open();
-    ASSERT_TRUE(clickPortrait(1));
-    const GalleryState once = state();
-    ASSERT_EQ(once.list.size(), 1u);
-    for (int again = 0; again < 3; ++again) {
-        ASSERT_TRUE(clickPortrait(1));
-        EXPECT_EQ(state(), once);
+    for (const int portrait : {1, 20}) { // each stands in its own view
+        SCOPED_TRACE("Picture" + std::to_string(portrait));
+        ASSERT_TRUE(walkToViewOf(portrait));
+        const GalleryState once = state();
+        ASSERT_EQ(once.list.size(), 1u);
+        EXPECT_EQ(once, expected(portrait, once.listShown));
+        for (int again = 0; again < 3; ++again) {
+            ASSERT_TRUE(clickPortrait(portrait));
+            EXPECT_EQ(state(), once);
+        }
     }
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
